The wire-rate throughput benchmark promises that a lost, doubled or reordered reply shows, but its counters do not separate these faults. One lost line makes every later line count as out of place, and a doubled line hides a lost one because `lost` is only a difference of totals. Judge the log by the number each line carries. Report lost, doubled, reordered and damaged lines separately, plus the longest run of consecutive lost lines. `lost` and `out_of_place` keep their names but count real faults, also after the printed number wraps. The header comment should give the correct line length.

The benchmark writes numbered lines and, at the end, reads the log back to see what arrived. The header comment says the numbering is there so that a lost, doubled or reordered line shows. The read-back does not use the number that way. It builds `Line(logged)`, the line that would stand at this position in a perfect log, and counts `wrong` whenever the text differs. The position in the file is the only key, so the first missing or extra line shifts every comparison after it.

A small example shows the effect. Suppose five lines, 0 to 4, are written and the log holds 0, 2, 3, 4. The present code gives `lost` as 5 minus 4, which is 1, and that is right. But it compares 2 with 1, 3 with 2 and 4 with 3, so `out_of_place` is 3, although the order of the log is perfect. In a long run, a single early loss would make nearly the whole log look scrambled.

The opposite mistake is worse, because it looks like good news. If the log holds 0, 1, 1, 3, 4, then line 2 is gone and line 1 is doubled. The totals match, so `lost` is 0, and only one position differs, so `out_of_place` is 1. Nothing in the counters says that a reply vanished. With more doubled lines than lost ones, `written - logged` even becomes negative.

The cause in both cases is that the totals and positions stand in for the identity of a line, while the identity is printed in the line itself. So I want to recover the number from each logged text, mark that number as seen, and derive the counters from the marks. For the first log that gives one lost line and none out of place. For the second it gives one lost and one doubled.

One alternative is to keep the sequential comparison and resynchronise after a mismatch, by skipping ahead when the text matches a later line. That would cure the simple loss, but it needs a rule for how far to look and another for going back, and a doubled line next to a lost one still depends on those rules. A table with one mark per written line has no such tuning. It costs one `std::vector<bool>` element per line, which is very little even for a long run.

The number needs some care, because `Line` prints it modulo 100000. A line is 26 characters and a CR, so at `kBytesPerSecond`, which is 5760, the digits start over after roughly 469 seconds. A longer run with QNL_THROUGHPUT_SECONDS therefore contains several lines with the same five digits. Taking the digits at face value would report all of the later ones as doubled and the true numbers as lost.

The other three fields settle this. They are the remainders by 7, 11 and 13, whose product is 1001, and 1001 shares no factor with 100000. Two lines with the same digits therefore differ in at least one remainder until about 100 million lines have gone by. Line 100003, for instance, prints the digits 00003 like line 3, but its remainders are 1, 2 and 7 instead of 3, 3 and 3. So I try each candidate with the same digits that is below the number of lines written, and accept the one whose whole text matches.

Comparing the whole text has a second benefit. A logged text that matches no candidate is not something the device wrote: characters were changed or dropped, or two lines ran together. That deserves its own counter, because it points at framing or at the copying of bytes, not at the queue. The digits are read with `std::sscanf`, whose `%5d` also accepts a minus sign, so a negative result has to be refused before it is used as an index. Everything else that is malformed fails the text comparison.

The meaning of each counter has to be fixed where they overlap. A written line that arrives only in damaged form was never logged whole, so it counts as lost, and the damaged text counts as damaged. That is deliberate, since the two counters answer different questions. A repeated line counts as doubled and not also as out of place. A line is out of place when its first appearance follows one with a higher number. In a log of 0, 2, 1, 3, 4 that is line 1 alone, where the present comparison counts 2 positions.

I also want the longest run of lost lines. The receive ring discards all its unread records after most of the problems it detects, so such a fault would probably appear as a block of missing numbers, while single losses would hint at something else. Once the marks exist, one pass over them yields both the total and the longest run.

Anyone who reads the output will notice some changes. `lines_written` and `lines_logged` keep their meaning, and `lost` and `out_of_place` keep their names. On a clean run both are 0 as before. On a faulty run their values differ from the present ones, which is the purpose. Three counters are new: doubled lines, damaged lines and the longest loss. I leave the benchmark reporting and not failing, because the present lines only set counters and a pass threshold is a separate decision.

Some things nearby have to follow. The header comment gives 24 characters for a line, but the format adds up to 26: one letter, five digits, three commas and fields of 6, 6 and 5. The sentence about the comparison must also describe the new judgement. The span of 100000 becomes a named constant, because the printing and the lookup must agree on it. The file needs `<algorithm>` for `std::max` and `<istream>` for the stream parameter.

The judging works on any input stream and a count, apart from the pseudo-terminal, so it can be reasoned about with small logs. Cases worth pinning down are the three short logs above, an empty log, where every written line is lost and the longest loss equals the number written, and a text cut short, which is one damaged and one lost line. A log that crosses line 100000 should come out clean as well.

@@ -1,20 +1,24 @@
 // Reply throughput at the wire's full rate: the benchmark plays a device that
-// keeps the 57600-baud line full of "D" lines (24 characters and CR, numbered
+// keeps the 57600-baud line full of "D" lines (26 characters and CR, numbered
 // so that a lost, doubled or reordered line shows) on a pseudo-terminal; the
 // transport and the engine's output thread take them, and every line the
 // output thread hands to the log sink is appended to a file and flushed, as the
-// reply log does. At the end the file is read back and compared with what was
-// written. The run lasts QNL_THROUGHPUT_SECONDS (default 2, a smoke run).
+// reply log does. At the end the file is read back and each line in it is looked
+// up by its number: the counters tell how many lines were lost (and the most in
+// a row), doubled, out of place or damaged. The run lasts
+// QNL_THROUGHPUT_SECONDS (default 2, a smoke run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kBytesPerSecond = 57600.0 / 10.0;  // 8N1: ten bit times a byte
+constexpr int kNumberSpan = 100000;  // a line's five digits start over after this many
 
 int Seconds() {
     const char* s = std::getenv("QNL_THROUGHPUT_SECONDS");
@@ -39,8 +44,60 @@
 
 std::string Line(int n) {
     char text[32];
-    std::snprintf(text, sizeof text, "D%05d,%6d,%6d,%5d\r", n % 100000, n % 7, n % 11, n % 13);
+    std::snprintf(text, sizeof text, "D%05d,%6d,%6d,%5d\r", n % kNumberSpan, n % 7, n % 11,
+                  n % 13);
     return text;
+}
+
+// How the log differs from what the device wrote.
+struct Tally {
+    int logged = 0;       // lines in the log, whatever they hold
+    int lost = 0;         // written lines that the log does not hold whole
+    int longestLoss = 0;  // the most of them in a row
+    int doubled = 0;      // logged again after the first time
+    int outOfPlace = 0;   // first logged after a line that was written later
+    int damaged = 0;      // logged, but not a line the device wrote
+};
+
+// Which of the `written` lines a logged text is; -1 when it is none of them.
+// Lines that share their five digits differ in the remainders behind them (for
+// the first 1001 * kNumberSpan lines), so the whole text decides.
+int NumberOf(const std::string& text, int written) {
+    int n = 0;
+    if (std::sscanf(text.c_str(), "D%5d", &n) != 1 || n < 0) return -1;
+    for (; n < written; n += kNumberSpan)
+        if (text + '\r' == Line(n)) return n;
+    return -1;
+}
+
+// Reads the log and finds out what became of each of the `written` lines.
+Tally JudgeLog(std::istream& in, int written) {
+    Tally tally;
+    std::vector<bool> seen(static_cast<std::size_t>(written), false);
+    int highest = -1;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++tally.logged;
+        const int n = NumberOf(text, written);
+        if (n < 0) {
+            ++tally.damaged;
+            continue;
+        }
+        if (seen[static_cast<std::size_t>(n)]) {
+            ++tally.doubled;
+            continue;
+        }
+        seen[static_cast<std::size_t>(n)] = true;
+        if (n < highest) ++tally.outOfPlace;
+        highest = std::max(highest, n);
+    }
+    int run = 0;
+    for (const bool found : seen) {
+        run = found ? 0 : run + 1;
+        if (!found) ++tally.lost;
+        tally.longestLoss = std::max(tally.longestLoss, run);
+    }
+    return tally;
 }
 
 void BM_RepliesAtWireRate(benchmark::State& state) {
@@ -110,20 +167,16 @@
         tk::Close();
 
         std::ifstream in(logPath);
-        std::string line;
-        int logged = 0, wrong = 0;
-        while (std::getline(in, line)) {
-            std::string want = Line(logged);
-            want.pop_back();
-            if (line != want) ++wrong;
-            ++logged;
-        }
+        const Tally tally = JudgeLog(in, written);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         state.counters["lines_written"] = written;
-        state.counters["lines_logged"] = logged;
-        state.counters["lost"] = written - logged;
-        state.counters["out_of_place"] = wrong;
+        state.counters["lines_logged"] = tally.logged;
+        state.counters["lost"] = tally.lost;
+        state.counters["longest_loss"] = tally.longestLoss;
+        state.counters["doubled"] = tally.doubled;
+        state.counters["out_of_place"] = tally.outOfPlace;
+        state.counters["damaged"] = tally.damaged;
         state.counters["bytes_per_s"] = sentBytes / seconds;
         state.counters["lines_per_s"] = written / seconds;
     }
